When IMG_read reads an image from the standard input, it takes more than the image. Whatever follows the image, such as a second image or other input for the program, is partly or wholly swallowed and lost once the read ends, although the standard input itself stays open. Reading an image from the standard input should consume no more than the reader of its kind asks for, so that the next read starts right behind it. This should hold for a pipe and for a redirected file. Image files and commands should give the same results as today.

IMG_read opens the input once, lets sniff_kind take the first bytes to choose the kind, and then gives the reader a stream that replays those bytes before the rest. That stream comes from fopencookie in replay_stream, with replay_read as its read function. The idea is sound, because a pipe cannot be rewound. The problem is how much the replay stream takes from the input behind it.

A stream from fopencookie is fully buffered by default. When the reader asks for a few bytes, stdio asks replay_read for a whole buffer, and replay_read passes that size to std::fread on r->rest. The bytes land in the replay stream's buffer, whether the reader wants them or not. When IMG_read calls std::fclose on that stream, every byte the reader has not used is gone.

For a named file or a command this loss does not matter, because FILE_close ends the input straight afterwards. The standard input is different: "-" names it for every image reader, and FILE_close is documented to do nothing for the standard streams. It therefore stays open for whoever reads next, but the data behind the image is missing.

Take a pipe on the standard input that holds two GIF images of 300 bytes each. Today sniff_kind takes 6 bytes, and the replay stream first serves those. Its next request is for a full buffer, so std::fread takes the remaining 594 bytes, assuming the usual buffer of a few thousand bytes. The GIF reader uses 300 bytes in all, and the std::fclose discards the other 300. A second IMG_read finds the input empty, sniff_kind ends at fallback_format, and the read most likely fails with a message about the wrong kind of image.

The direct cure is to give the replay stream no buffer of its own. With std::setvbuf and _IONBF, stdio passes the reader's request through at the size the reader gave it, and a std::getc becomes a request for one byte. In the example, replay_read serves the 6 head bytes and then only 294 more from r->rest. Stdin may still read ahead from the pipe, but those bytes sit in its own buffer, where the next read of stdin finds them. The second IMG_read then starts at the first byte of the second image.

An unbuffered stream costs one call of replay_read for each small request. It is not a system call per byte, since fp keeps its own buffer, but it would be a needless price for ordinary files read byte by byte. Ordinary files do not need a replay at all, because they can seek. So I note the position with std::ftell before sniffing, and afterwards go back with std::fseek and hand the reader fp itself. That is also what IMG_read_named does with a freshly opened file, so the readers already work on such a stream.

This also covers a standard input redirected from a file. If the file holds the same two images, std::ftell gives 0 before the first one, and the reader works directly on stdin. Afterwards stdin stands at 300, provided that the GIF reader stops at the end of its image, which it probably does. The second call then notes 300 as its start and goes back to 300, not to 0. That is why I keep the position found instead of calling std::rewind.

For a pipe or a terminal std::ftell returns -1, and the replay takes over. If std::ftell works but std::fseek fails, the code also falls through to the replay. The sniffed bytes are still in head and fp still stands behind them, so nothing is lost in that case either. std::fseek also clears an end-of-file flag that sniffing a very short file may have set, so the reader starts with a clean stream.

I considered testing fp against stdin and changing only that case. It would fix the loss, but it would tie the code to one particular stream and leave three ways through the function. Whether the input can go back is the property that really matters, and it leaves two: go back, or replay exactly what is asked for. I also considered keeping the buffer and pushing the unused bytes back, but ungetc guarantees only one byte, which is far too few.

The sniffing and the choice of stream move into a helper, read_by_kind, which IMG_read calls after IMG_init and after setting image->depth. Those steps do not depend on the sniffed bytes, so their order relative to sniff_kind does not matter. The helper takes filename only for the existing warning "IMG_read: Unable to read image file", which now also covers a failing std::setvbuf. IMG_read still closes the input and still calls IMG_free when the result is 0, so callers such as gquery_image_file see the same contract.

One limit belongs to the readers themselves. If a reader asks for bytes beyond its image, or peeks at the byte after it and pushes that byte back onto the replay stream, those bytes are still taken from a pipe. Whether any of the four stream readers does this at the end of an image still has to be checked. The replay stream itself no longer adds anything to what they request.

A test should put two small images back to back on the standard input, once through a pipe and once through a redirected file. It should expect IMG_read with "-" to return 1 twice with the right sizes. A variant with a short text after one image should find that text intact with std::getc. The pipe case is the one that pins down the unbuffered replay, and the redirected file pins down the return to a start other than 0. The existing reads of named files should pass as they are.

@@ -1,7 +1,8 @@
 // The image kinds and reading image files: the lookups in the table of the kinds (img.h), the
 // one way every image reader opens its file, and the reading of any supported image file by the
 // reader of the kind whose signature its first bytes hold (else the kind without a signature,
-// XWD).
+// XWD), which takes no more from the input than that reader asks for: what follows an image on
+// the standard input is left for the next read.
 #include "img.h"
 #include "img_internal.h"
 
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-/// A stream that gives the bytes already taken from a file, then the rest of the file.
+/// What the reader of an input that cannot go back (a pipe, a terminal) is given: the bytes
+/// already taken from the input, then the rest of it.
 struct Replay {
     std::string head;
     size_t pos;
@@ -35,11 +38,20 @@
     return n == 0 && std::ferror(r->rest) ? -1 : static_cast<ssize_t>(n);
 }
 
+/// The stream of r; NULL when it cannot be made.  It has no buffer of its own, so that it takes
+/// from the rest only what its reader asks for: bytes read ahead would be lost when it is
+/// closed, while the standard input stays open for the next read.  (The rest keeps its own
+/// buffer, so small requests are not a system call each.)
 FILE *replay_stream(Replay *r)
 {
     cookie_io_functions_t io{};
     io.read = replay_read;
-    return fopencookie(r, "r", io);
+    FILE *stream = fopencookie(r, "r", io);
+    if (stream != nullptr && std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 constexpr size_t MAGIC_BYTES = 6;
@@ -82,6 +94,31 @@
         if (len > 0 && magic.size() >= at + len && magic.compare(at, len, f.magic) == 0) return f;
     }
     return fallback_format();
+}
+
+/// Reads the image that begins where fp stands with the reader of its kind; the reader's result,
+/// or 0 after a message when the input cannot be handed to it.  fp stays open, and stands after
+/// the bytes that the reader asked for.
+int read_by_kind(FILE *fp, const char *filename, IMG_report *image, int type)
+{
+    // Not always 0: the standard input may stand behind an image read before.
+    const long start = std::ftell(fp);
+    std::string head;
+    const IMG_format &kind = sniff_kind(fp, head);
+
+    // An input that can go back to the image's first byte is handed to the reader itself.
+    if (start >= 0 && std::fseek(fp, start, SEEK_SET) == 0) return kind.read(fp, image, type);
+
+    // Any other input is read once: the sniffed bytes are replayed to the reader before the rest.
+    Replay replay{std::move(head), 0, fp};
+    FILE *stream = replay_stream(&replay);
+    if (stream == nullptr) {
+        MESS_print(M_WARN, "IMG_read: Unable to read image file: %s\n", filename);
+        return 0;
+    }
+    const int result = kind.read(stream, image, type);
+    std::fclose(stream);
+    return result;
 }
 
 }  // namespace
@@ -136,20 +173,10 @@
 {
     FILE *fp = IMG_open_input("IMG_read", filename);
     if (fp == nullptr) return 0;
-    // The file is read once: the sniffed bytes are replayed to the reader before the rest.
-    Replay replay{{}, 0, fp};
-    const IMG_format &kind = sniff_kind(fp, replay.head);
     IMG_init(image);
     image->depth = gget_win_depth();
     if (type == IMG_READ_HEADER && image->depth == 0) image->depth = 32;
-    FILE *stream = replay_stream(&replay);
-    int result = 0;
-    if (stream == nullptr) {
-        MESS_print(M_WARN, "IMG_read: Unable to read image file: %s\n", filename);
-    } else {
-        result = kind.read(stream, image, type);
-        std::fclose(stream);
-    }
+    const int result = read_by_kind(fp, filename, image, type);
     FILE_close(fp);
     if (result == 0) IMG_free(image);
     return result;
